The end-to-end tests can start velk-update through a launcher, but the launcher is a single path and cannot be given options of its own. An emulator that needs an option such as a library root therefore has to be wrapped in a script. Please let VELK_E2E_LAUNCHER_ARGS hold arguments that go between the launcher and the program, whether the launcher comes from VELK_E2E_LAUNCHER or from the build. Blanks separate the arguments, and quotes keep an argument with blanks together. When the program is started directly, the variable has no effect. Runs that leave it unset must start velk-update as they do today.

The launcher is one `std::string` in `Settings`. It comes from `VELK_E2E_LAUNCHER` or, when that is empty and the program is the one of this build, from `build_emulator()`. `run_velk_update()` passes that string to `run_child` as the program to execute and puts only `s.program` ahead of the test's arguments. `velk_update_command()` likewise returns exactly two words, the launcher and the program. Neither has room for an option that belongs to the launcher itself.

That matters for an emulator that has to be told where the target's libraries are. Suppose `VELK_E2E_LAUNCHER` is `/usr/bin/emulator -L /opt/root`. The present lines treat the whole text as one path, so `run_child` is asked to run a program with blanks in its name, which probably does not exist. The remaining way out is a wrapper script, one more file to keep for each setup.

The obvious remedy would be to split `VELK_E2E_LAUNCHER` at blanks. I decide against it, because a launcher whose path contains a blank is passed on whole today, and splitting would break it. It would also do nothing for the launcher that the build supplies, since that one does not come from the variable. A separate variable, `VELK_E2E_LAUNCHER_ARGS`, leaves the meaning of the existing one alone and applies to both sources.

The new variable needs a rule for separating words. Splitting at blanks alone would make a directory such as `/opt/cross root` impossible to pass, so a pair of single or double quotes keeps the blanks inside it and is itself dropped. I stop there: there are no backslash escapes and no expansion of variables, because whoever sets the variable from a shell already has the shell for that. The comment on `split_words` says so, to keep anyone from expecting full shell syntax.

A few inputs need a definite answer. An unset or empty variable, or one that holds only blanks, gives no words. Several blanks in a row count as one separator, and tabs and newlines separate as spaces do. An empty pair of quotes gives an empty word, which is why the loop tracks `in_word` instead of testing whether `word` is empty. A quote that is never closed runs to the end of the text. Rejecting it would need an error path that `settings()` does not have, and the odd argument would then probably show up in the launcher's own complaint.

The order matters more than the splitting. The launcher has to see its options before the program's name, because anything after that name is meant for velk-update. In `run_velk_update()` I keep inserting `s.program` at the front of `options.args` and then insert the launcher's arguments in front of that. In `velk_update_command()` I build the list front to back: launcher, its arguments, program. Both functions must agree, since some tests start the program from the words of `velk_update_command()` instead of going through `run_velk_update()`.

Take `/usr/bin/emulator` as the launcher, `/build/velk-update` as the program, `/dev/pts/3` and `/tmp/fw.bin` as the test's arguments, and `-L "/opt/cross root"` in the new variable. Under the present lines the variable is not read, and the emulator gets three arguments: `/build/velk-update`, `/dev/pts/3` and `/tmp/fw.bin`. Under the new lines it gets five: `-L`, `/opt/cross root`, and then the same three. `velk_update_command()` goes from two words to four. With the variable unset, `launcher_args` is empty, both insertions of it do nothing, and the results are the three arguments and two words of today.

When there is no launcher, both functions return early with the program alone, so the arguments are not used. That is the right outcome, because handing them to velk-update would change what the test asks of it. It is easy to be surprised by, though, so the comment on the new member states it. The comment at the top of the file also has to mention the variable, since it describes what goes ahead of the program.

The tests that use `velk_update_command()` mostly loop over its words, so a longer list should suit them. The hostile-process test stores the list first, and it still has to be checked that it does not assume at most two words.

A test has to set the variables before anything calls `settings()`, because the result is kept from the first use; a process of its own is the safe choice. It should pin down the four words of the example in their order, the two words without the variable, and the single word when nothing launches the program. An existing end-to-end test run with `/usr/bin/env` as the launcher and a harmless assignment such as `A=b` as its argument would cover `run_velk_update()` without an emulator.

@@ -3,8 +3,10 @@
  * arguments, port names and expected messages to that choice. settings() reads the VELK_E2E_*
  * variables at its first use and keeps the result for the life of the process; the
  * platform-dependent functions branch on it. run_velk_update() puts the launcher, if there is one,
- * ahead of the program. A TestPort gives a pseudo-terminal a name the program can open and removes
- * any link it made when it goes.
+ * ahead of the program, and between the two the launcher's own arguments, which
+ * VELK_E2E_LAUNCHER_ARGS holds: words separated by blanks, quoted where a word contains one. A
+ * TestPort gives a pseudo-terminal a name the program can open and removes any link it made when it
+ * goes.
  */
 #include "support/velk_update_program.hpp"
 
@@ -26,12 +28,46 @@
   std::string program;
   // Empty when the program is started directly.
   std::string launcher;
+  // What the launcher is given ahead of the program, such as an emulator's options. Not used when
+  // the program is started directly.
+  std::vector<std::string> launcher_args;
   Platform platform = Platform::Linux;
 };
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Splits at blanks, except within a pair of single or double quotes, which are themselves dropped:
+// `-L "/opt/cross root"` gives two words, and "" gives an empty one. A quote left open runs to the
+// end of the text. Unlike a shell, this knows no escapes and expands nothing.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 // The static is initialised once, even with several threads calling, so changing the variables
@@ -45,6 +81,8 @@
     // The build's emulator belongs to the program of this build; another one named in the
     // environment gets a launcher only if VELK_E2E_LAUNCHER names it.
     if (s.launcher.empty() && s.program == VELK_UPDATE_PATH) s.launcher = build_emulator();
+    // These go with whichever launcher was chosen, the build's emulator included.
+    s.launcher_args = split_words(variable("VELK_E2E_LAUNCHER_ARGS"));
     if (variable("VELK_E2E_PLATFORM") == "wine") s.platform = Platform::Wine;
     return s;
   }();
@@ -134,9 +172,10 @@
 ChildResult run_velk_update(ChildOptions options) {
   const Settings& s = settings();
   if (s.launcher.empty()) return run_child(s.program, options);
-  // With a launcher, arguments {port, file} become {program, port, file}, and the launcher is what
-  // gets executed.
+  // With a launcher, arguments {port, file} become {program, port, file}, with the launcher's own
+  // arguments ahead of them all, and the launcher is what gets executed.
   options.args.insert(options.args.begin(), s.program);
+  options.args.insert(options.args.begin(), s.launcher_args.begin(), s.launcher_args.end());
   if (s.platform == Platform::Wine) add_wine_environment(options.env);
   return run_child(s.launcher, options);
 }
@@ -144,7 +183,11 @@
 std::vector<std::string> velk_update_command() {
   const Settings& s = settings();
   if (s.launcher.empty()) return {s.program};
-  return {s.launcher, s.program};
+  // The same order as in run_velk_update().
+  std::vector<std::string> command{s.launcher};
+  command.insert(command.end(), s.launcher_args.begin(), s.launcher_args.end());
+  command.push_back(s.program);
+  return command;
 }
 
 // Under Wine, /tmp/fw.bin becomes Z:\tmp\fw.bin. A relative path is made absolute first, because
